On the main screen, text too long for its column is cut with "…", and the player has no way to read the rest. This affects the name or message, the server line and the row values on the hero card, the title, excerpt and date of a news card, and the title and detail above the progress bar, where an update error may lose its reason. When one of these is cut, pointing at it (or at the news card) should show the full text in a tooltip. Text that fits should get no tooltip, and drawing, layout and clicks should stay the same.

The main screen draws several texts whose length it does not control, and each goes to Txt with a maximum width. Txt shortens a longer text with Ellipsize, which drops characters from the end and appends "…". That protects the painted layout, but the caller never learns that anything was dropped. The full string is in hand at that moment and is then forgotten, so the player sees a fragment and has no way to reach the rest.

The hero card is the tightest case. Its text column runs from x 858 to 972, which is 114 px. The same line carries either the hero's name or, when the hero cannot be shown, the message that says why. A message that loses its second half in 114 px does not do its job. The five rows below have the same weakness, because each value is limited to 118 px and a clan name or a nickname can be wider than that.

The progress area has much more room, but it matters more there. DrawBottom draws pt.title in kErrorRed when pt.error is set and puts pt.detail beneath it, both limited to textW. An error that contains a folder name can exceed that width, and the part that disappears is the end, which is often the actual reason. News cards limit the title and the date to tw and keep the excerpt to two lines through Para, so those can lose text as well.

I want to keep the shortened drawing exactly as it is and add a tooltip with the full text, only when something was really cut. Wrapping the texts onto more lines is not an option, because the rows and cards sit on painted art with fixed positions. A smaller font would only move the limit. A tooltip is already how this launcher explains things that do not fit, so players will recognise it.

The decision "was it cut" has to agree with what is on screen. Comparing TextWidth with the limit would be a second rule beside the one in Ellipsize, and the two could disagree at the boundary. Instead, I call Ellipsize myself, draw its result through Txt without a limit, and compare that result with the input. kit.h says that Txt shortens with Ellipsize when maxWidth is above 0, so the visible line stays the same and the answer comes from the very string that was drawn. This is TxtCut.

For texts that stand alone I add TxtTip, which calls TxtCut and, only for a cut line, lays a Zone over the line's column. The zone is submitted with enabled set to false, so it reports hover and never a click. I prefer this to a raw mouse-position test, because a zone follows the library's own hover rules when another window lies on top. A line that fits creates no zone at all, so the common case adds no input item.

The zone's rectangle needs some care with alignment. Hero row values are right-aligned, so their column lies to the left of x, while the other lines start at x. The Align values are 0, 1 and 2, which is exactly the number of half widths lying left of x, so one expression covers all three. Vertically the zone reaches half the font size plus 2 px from the centre line. For the 12 px row values that is 8 px each way, and rows at least 16 px apart would therefore not overlap. The row spacing is probably a little larger than that.

News cards cannot use the same zone. Each card already has a clickable zone over its whole area, submitted before the text, and that zone owns the mouse. A second zone inside it would not report hover, and if it did, it might disturb the click that opens the article. So the tooltip hangs on the card's own hov flag. While the card is hovered I collect the parts that were cut, in the order title, excerpt, date, and show them in one tooltip. The click on the card is handled before any of this and is not touched.

The excerpt needs its own test, because it is a paragraph and not a line. Wrap with a limit of two lines cannot tell an exact fit from an overflow without looking for the "…". Asking for one line more than the limit answers the question directly: three lines come back only when the text needs more than two. I do this only while the card is hovered, so the extra wrapping does not run for every card in every frame.

A tooltip with a long error on one line could be wider than the window, so the full text is wrapped at 420 px before it goes to Tip. Wrap itself ends the last kept line in "…" when it reaches its line limit, which would bring the same fault back inside the tooltip. I therefore pass the text's byte count as the limit, since a text cannot have more lines than bytes. A single word wider than 420 px, such as a long path, stays whole on its own line, which is what kit.h promises for Wrap. I measure with Regular(13); the tooltip's own font is probably close to that, and a small difference only moves the line breaks.

Take a clan name that measures 150 px in Semibold(12), with right at x 972. Today Txt shortens it to fit 118 px, and pointing at it does nothing. With the new code the same shortened value is drawn, and a zone from x 854 to 972 appears over it. Hovering that zone shows the whole name. A clan name that measures 80 px comes back from Ellipsize unchanged, so TxtTip returns before it creates a zone and no tooltip can appear. The "—" shown in every row without a hero takes the same path.

Now take a news item whose title fits in tw but whose excerpt needs four lines at that width. Today the card shows two lines, the second ending in "…", and hovering only draws the border and brightens the title. With the change, Wrap with a limit of three returns three lines, which is more than two, so the tooltip shows the complete excerpt and leaves out the title, which is already readable. If the title is cut too, it comes first in the same tooltip. An item whose parts all fit behaves as it does now.

The hero rows need a distinct id each, because up to five zones can exist in one frame, so the id is formatted from the row index into a small buffer. The progress title and detail get fixed ids. Their text can change while a download runs, but the id does not depend on the text, so the tooltip simply follows the current value. No signature that other files use changes, and the Draw functions keep their parameters.

A test should hover a hero row with an over-long clan name and check that a tooltip window appears, then repeat it with a short name and expect none. The same pair is useful for the progress detail and for a news excerpt of exactly two lines against one of three, since that boundary is the easiest to get wrong. One more check should click a news card while its tooltip is up and confirm that the link still opens. The existing clicks on the play button should not be affected, because none of the new zones lies over it.

@@ -6,6 +6,8 @@
 #include <imgui.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/state.h"
 #include "account/flows.h"
@@ -126,6 +128,52 @@
     std::lock_guard lk(g_mu);
     if (tried) *tried = g_feedTried;
     return g_feed;
+}
+
+// Wrap width of a tooltip that repeats a shortened text, so that a long error stays inside the
+// window.
+constexpr float kFullTextW = 420;
+
+// The whole text, broken into lines for a tooltip.
+std::string FullText(std::string_view text) {
+    std::string out;
+    // A text has no more lines than bytes, so this line limit never cuts it.
+    for (const std::string& line : Wrap(Regular(13), text, kFullTextW, int(text.size()))) {
+        if (!out.empty()) out += '\n';
+        out += line;
+    }
+    return out;
+}
+
+// Draws one line shortened to maxWidth, as Txt does. True when the line lost its end. The answer
+// comes from the very string that is drawn, so it always agrees with the screen.
+bool TxtCut(Fnt fnt, float x, float y, ImU32 colour, std::string_view text, Align align,
+            float maxWidth) {
+    const std::string fitted = Ellipsize(fnt, text, maxWidth);
+    Txt(fnt, x, y, colour, fitted, align);
+    return fitted != text;
+}
+
+// True when Para would cut the text at maxLines. One line more than allowed is enough to tell an
+// exact fit from an overflow.
+bool ParaCut(Fnt fnt, std::string_view text, float width, int maxLines) {
+    return int(Wrap(fnt, text, width, maxLines + 1).size()) > maxLines;
+}
+
+// A line as by TxtCut that shows its full text in a tooltip when it was shortened. Not for lines
+// inside another zone: that zone, submitted earlier, keeps the mouse.
+void TxtTip(const char* id, Fnt fnt, float x, float y, ImU32 colour, std::string_view text,
+            Align align, float maxWidth) {
+    if (!TxtCut(fnt, x, y, colour, text, align, maxWidth)) return;
+    // AlignLeft, AlignCenter and AlignRight are 0, 1 and 2: the number of half widths that lie
+    // left of x.
+    const float l = x - maxWidth * 0.5f * float(align);
+    const float half = fnt.size * 0.5f + 2;
+    const Rc rc{l, y - half, l + maxWidth, y + half};
+    bool hov = false;
+    // Disabled, so it never clicks and only reports hover for the tooltip.
+    Zone(id, rc, &hov, false);
+    if (hov) Tip(FullText(text));
 }
 
 }  // namespace
@@ -305,9 +353,11 @@
     const bool shown = msg.empty();
     // Name and server text run from x 858 to 972, a width of 114 px.
     const float nx = lay::kPortrait.r + 12, right = rc.r - 14;
-    Txt(Semibold(13), nx, 358, shown ? kLight : kRowText, shown ? hero.hero : msg, AlignLeft, right - nx);
-    Txt(Regular(11.5f), nx, 378, kSecondary, std::string("Сервер ") + ServerTable(g_server).name,
-        AlignLeft, right - nx);
+    // The column is narrow for a message, so a shortened line gives its full text on hover.
+    TxtTip("##heroname", Semibold(13), nx, 358, shown ? kLight : kRowText, shown ? hero.hero : msg,
+           AlignLeft, right - nx);
+    TxtTip("##herosrv", Regular(11.5f), nx, 378, kSecondary,
+           std::string("Сервер ") + ServerTable(g_server).name, AlignLeft, right - nx);
 
     const std::string dash = "—";
     // An empty clan reads "Без клана" and a negative rank reads "нет". Every value is a dash when
@@ -325,8 +375,11 @@
     for (int i = 0; i < 5; ++i) {
         const float y = lay::kHeroRowY[i];
         Txt(Regular(12), lay::kPortrait.l, y, kSecondary, rows[i].label);
-        // Values are right-aligned at x 972 and ellipsized beyond 118 px.
-        Txt(Semibold(12), right, y, shown ? kLight : kMuted, rows[i].value, AlignRight, 118);
+        // Values are right-aligned at x 972 and ellipsized beyond 118 px. A shortened value shows
+        // in full in its tooltip; each row needs its own id for that.
+        char id[16];
+        std::snprintf(id, sizeof id, "##herorow%d", i);
+        TxtTip(id, Semibold(12), right, y, shown ? kLight : kMuted, rows[i].value, AlignRight, 118);
     }
 
     if (Link("##heromore", Semibold(12.5f), rc.Cx(), 514, "Личный кабинет", AlignCenter, kLinkColour))
@@ -367,9 +420,26 @@
         if (g_newsTex[i] && g_newsTexUrl[i] == n.image)
             Dl()->AddImageRounded(g_newsTex[i].id, pic.Min(), pic.Max(), {0, 0}, {1, 1}, IM_COL32_WHITE, 6);
         if (hov) Dl()->AddRect(card.Min(), card.Max(), Accent(130), 8, 0, 1.2f);
-        Txt(Semibold(12.5f), tx, card.t + 15, hov ? kLight : kRowText, n.title, AlignLeft, tw);
-        Para(Regular(11), tx, card.t + 32, tw, kSecondary, n.excerpt, 13, 2);
-        if (!n.date.empty()) Txt(Regular(10.5f), tx, card.t + 57, kMuted, n.date, AlignLeft, tw);
+        const bool titleCut = TxtCut(Semibold(12.5f), tx, card.t + 15, hov ? kLight : kRowText,
+                                     n.title, AlignLeft, tw);
+        const Fnt excerptFont = Regular(11);
+        const int excerptLines = 2;
+        Para(excerptFont, tx, card.t + 32, tw, kSecondary, n.excerpt, 13, excerptLines);
+        const bool dateCut = !n.date.empty() && TxtCut(Regular(10.5f), tx, card.t + 57, kMuted,
+                                                       n.date, AlignLeft, tw);
+        // The card's own zone holds the mouse, so one tooltip for the whole card carries every
+        // part that was shortened. The excerpt is measured again only while hovered.
+        if (hov) {
+            std::string full;
+            const auto add = [&full](std::string_view text) {
+                if (!full.empty()) full += '\n';
+                full += FullText(text);
+            };
+            if (titleCut) add(n.title);
+            if (ParaCut(excerptFont, n.excerpt, tw, excerptLines)) add(n.excerpt);
+            if (dateCut) add(n.date);
+            if (!full.empty()) Tip(full);
+        }
     }
 }
 
@@ -419,9 +489,13 @@
     const ProgressText pt = BottomProgress(cv, bps, eta);
 
     const float textW = lay::kProgBar.r - lay::kProgX;
-    Txt(Semibold(14), lay::kProgX, lay::kProgTitleY, pt.error ? kErrorRed : kLight, pt.title, AlignLeft, textW);
+    // An update error can be longer than the bar; its end is often the reason, so a shortened line
+    // gives the full text on hover.
+    TxtTip("##progtitle", Semibold(14), lay::kProgX, lay::kProgTitleY, pt.error ? kErrorRed : kLight,
+           pt.title, AlignLeft, textW);
     if (!pt.detail.empty())
-        Txt(Regular(12), lay::kProgX, lay::kProgDetailY, kSecondary, pt.detail, AlignLeft, textW);
+        TxtTip("##progdetail", Regular(12), lay::kProgX, lay::kProgDetailY, kSecondary, pt.detail,
+               AlignLeft, textW);
     // The fraction is capped at 1, so x1 = 70 + 570 × fraction; at 0.5 that is 355. The knob
     // appears only once the fill is over 6 px wide.
     if (pt.fraction > 0) {
